The MD5 code assembles every message word from four single bytes with shifts, on every host. On a little-endian machine the bytes are already in the order MD5 wants, so this is needless work in the hottest loop unless the compiler happens to merge the loads. Please have hosts known to be little-endian take message words as they lie in memory, and keep the byte-wise reading for other hosts. A build should be able to define UTI_MD5_PORTABLE to get the byte-wise reading anywhere, so that it can be checked on ordinary machines. Digests must stay the same.

Compress walks the message in 64-byte blocks, and for each block it first fills the local array x with sixteen 32-bit words. Each word comes from LoadLE, which reads four bytes and joins them with three shifts and three ORs. That is correct on any host, because it never depends on how the machine itself lays out a word. The price is 64 single-byte reads per block as written, so a fast load depends on the compiler recognising the pattern and merging it. Many optimising compilers probably do, but the source does not ensure it, and an unoptimised build almost certainly pays the full price.

On a little-endian host the whole exercise rebuilds what is already in memory. Take the four bytes 0x61, 0x62, 0x63, 0x80. LoadLE gives 0x61 | 0x6200 | 0x630000 | 0x80000000, which is 0x80636261. Copying the same four bytes into a uint32_t on a little-endian machine also gives 0x80636261. On a big-endian machine the copy would give 0x61626380, which is the wrong message word, so the copy has to be tied to the host's byte order and the shifting form has to remain for every other case.

I therefore put the choice in one place, a LoadBlock function that fills all sixteen words of a block. Where the host is known to be little-endian, it is a single std::memcpy of 64 bytes. Otherwise it is the present loop over LoadLE, moved out of Compress. The loop's last word, at index 15, starts at offset 60 and ends at byte 63, so both forms read exactly the same 64 bytes and neither reads past the block. Compress then makes one call and does not need to know which form is in use.

Casting p to a uint32_t pointer and reading the words directly would avoid the array, but it is not safe here. The benchmark and the tests pass plain byte pointers to Append, and nothing in that interface promises four-byte alignment, so a cast could read a misaligned word and would break the aliasing rules as well. memcpy has neither problem, and compilers commonly turn a fixed-size copy like this into ordinary loads. <cstring> is already included, so no new header is needed.

For detection I use the preprocessor, since the answer is fixed for a given target. Windows targets are little-endian, and the native compiler there does not offer the byte-order macros that GCC and Clang define, so _WIN32 is tested on its own. Elsewhere __BYTE_ORDER__ is compared with __ORDER_LITTLE_ENDIAN__, but only when both exist. A compiler that defines neither falls through to the byte-wise form, which is slower at worst and still right. A run-time test of the byte order would also work, but it would leave both forms in the source of every build for a question that never changes.

The split has a drawback: on common machines the byte-wise form would no longer be compiled, and a mistake in it could go unnoticed. That is why UTI_MD5_PORTABLE exists. Defining it, with any value, selects the byte-wise form whatever the host is. I make the switch work in this direction only. A setting that forced the copy could be turned on for a big-endian host and would silently produce wrong digests, whereas this one can only choose the form that is correct everywhere.

LoadLE moves inside the byte-wise branch, because nothing would call it in the other one and some compilers warn about unused functions in a source file. StoreLE stays as it is. It writes bytes out instead of reading message words, and it is not part of the loop that fills x for each block. The comment at the top of the file gains a sentence about the two forms and the macro, since whoever configures a build will look there first.

No caller should notice anything except possibly speed. The existing tests compare digests with fixed expected values and feed messages in pieces through all three Append overloads, so they already pin down the result that matters. They should be run twice on a little-endian machine, once as normal and once with UTI_MD5_PORTABLE defined for the library. A useful extra case is a message of at least 64 bytes that starts at an odd address, with the digest compared to that of an aligned copy. The benchmark can show whether the copy gains anything with a given compiler; I make no claim about the amount.

@@ -4,12 +4,32 @@
  * m_D. Digest appends the padding and the 64-bit bit count, then caches the 16 raw digest bytes in
  * m_Digest. While that cache is non-empty, Append raises through CheckOpen, so a finished object
  * must be Reset before reuse. The bit count is split over m_BitsLow and m_BitsHigh.
+ *
+ * Hosts known to be little-endian copy the message words of a block as they are; other hosts
+ * assemble them byte by byte. A build that defines UTI_MD5_PORTABLE assembles them on any host. The
+ * digests are the same either way.
  */
 #include "uti/uti_MD5.h"
 
 #include <cstring>
 
 #include "nex/nex_Exception.h"
+
+// MD5_COPY_WORDS is 1 where a 32-bit word in memory already has MD5's byte order. Defining
+// UTI_MD5_PORTABLE, with any value, sets it to 0, so that the byte-wise form can be tested on a
+// little-endian host. There is no switch for the other direction: copying words on a big-endian
+// host would give wrong digests.
+#if defined(UTI_MD5_PORTABLE)
+#  define MD5_COPY_WORDS 0
+#elif defined(_WIN32)
+// Windows targets are little-endian, and the native compiler has no byte-order macros.
+#  define MD5_COPY_WORDS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#  define MD5_COPY_WORDS 1
+#else
+#  define MD5_COPY_WORDS 0
+#endif
 
 namespace {
 
@@ -18,11 +38,26 @@
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // MD5 reads message words and writes its digest in little-endian order whatever the host's byte
-// order.
+// order. LoadBlock fills x with the 16 words of the 64-byte block at p, which may start at any
+// address.
+#if MD5_COPY_WORDS
+inline void LoadBlock(uint32_t* x, const unsigned char* p)
+{
+    // A copy, not a cast of p: the caller's bytes need not be aligned for uint32_t.
+    std::memcpy(x, p, 64);
+}
+#else
 inline uint32_t LoadLE(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+inline void LoadBlock(uint32_t* x, const unsigned char* p)
+{
+    for (int i = 0; i < 16; ++i)
+        x[i] = LoadLE(p + 4 * i);
+}
+#endif
 
 inline void StoreLE(unsigned char* p, uint32_t v)
 {
@@ -155,8 +190,7 @@
     uint32_t a = m_A, b = m_B, c = m_C, d = m_D;
     for (; blocks != 0; --blocks, p += 64) {
         uint32_t x[16];
-        for (int i = 0; i < 16; ++i)
-            x[i] = LoadLE(p + 4 * i);
+        LoadBlock(x, p);
         // The block's starting state, added back after the 64 steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
